Filling, checkering and text-drawing on synthetic pages go through one pixel at a time, and the page format is worked out again for each pixel. On the large pages that the tests and the benchmark build, most of the set-up work is this repeated decision, even where a whole row takes one colour. Make flat colour pages, fills, checkerboards and text blocks do much less work per pixel. Each page must come out byte for byte as today for the same arguments and seeds, including padding bytes and the fourth byte of 4-byte pixels.

All drawing here ends in SetPixel. It calls page.Row(y), tests page.bytesPerPixel against 0 and then 1, and only then writes one bit, one byte or three bytes. Fill, Checker, TextBlocks and Speckle call it once per pixel, and Colour reaches it through Fill. The format cannot change in the middle of a page, so nearly all of these tests repeat an answer that is already known.

The cost grows with the area. Colour(700, 900, 255, 255, 255), which the image analysis tests use, makes 630,000 calls to SetPixel to produce 900 identical rows. The benchmark builds its colour page in the same way and then draws text and a patch on it. That set-up is probably outside whatever the benchmark measures, but it still has to run each time.

The natural unit is a run of pixels within one row, because Fill already works on rectangles and a row is contiguous in memory. I therefore replace SetPixel with PaintRow, which takes a row, a column range, a step and a colour. It decides the format once and then loops inside the chosen branch. The step exists because a checkerboard and the text strokes are regular patterns: every second column, or two columns out of every three.

I consider keeping SetPixel beside a fast solid fill, but then two functions would both encode the bit order and the blue, green, red order, and they could drift apart. A predicate that picks columns is another option. It would hide the solid case, though, and the solid case is where gray and 1-bit pages gain most. With a step of 1, a gray run becomes a single std::fill, and a 1-bit run can write whole bytes.

The 1-bit case needs the most care. PaintBits computes the first and last byte of the run and a mask for each. Take columns 10 to 20, that is x0 = 10 and x1 = 21. Today this is eleven SetPixel calls that touch byte 1 with masks from 0x20 down to 0x01, and byte 2 with masks from 0x80 down to 0x08. Under the new code, byte 1 takes mask 0x3F and byte 2 takes mask 0xF8, which cover the same eleven bits in two operations.

A run that starts and ends in the same byte has to combine both masks, otherwise it would disturb neighbouring bits. For x0 = 10 and x1 = 13, the first mask is 0x3F and the last is 0xF8, so the combined mask is 0x38, which is bits 10, 11 and 12. A single pixel takes the same path: x0 = 10 and x1 = 11 give 0x20, the mask SetPixel uses for x = 10 today. Speckle relies on this, since it now paints runs of length one.

For colour pages the loop still writes three bytes per pixel and leaves the fourth byte of a 4-byte pixel alone. That rules out a wider fill or a row copy inside Fill, because the target page may already hold something in that fourth byte. The gain for a colour patch is therefore smaller than for gray: the format test and the row lookup leave the loop, but the three writes stay.

Colour itself can go further, because it has just zeroed the whole buffer. Every row is then identical, padding and fourth bytes included, so I paint row 0 and copy it whole onto the rows below. A page of height 0 has no row 0, so Colour has to return before painting in that case. Today that case does nothing, because Fill has no row to loop over, and an empty page still comes back.

Checker becomes two passes per row: the whole run goes black, and then every second pixel goes white, starting at the first column where x + y is odd. For a gray page with x0 = 38, x1 = 44 and y = 38, the sum at column 38 is 76, so today columns 38, 40 and 42 get 0 and columns 39, 41 and 43 get 255. The new start is 38 + ((38 + 38 + 1) & 1), which is 39, and a step of 2 gives the same three white columns. On row 39 the start is 38 itself, so the pattern shifts as it does now.

That start column brings one trap. If a caller passes x0 as the largest uint32_t value, the present loop simply draws nothing, but adding 1 to it would wrap to 0 and paint from the left edge. Checker therefore returns early when x0 >= x1. PaintRow makes the same check at its top, which also keeps std::fill and the mask arithmetic away from reversed ranges that Fill may pass on. Once x0 is below the clamped x1, the addition is safe.

In TextBlocks the loops are nested the other way round, with columns outside and rows inside, so every dark pixel lies on a different row from the one before. I turn them so that each row of a word is painted across, followed by its mirror at page.height - 1 - y. All these writes are black, so their order cannot affect the result. The calls to Next stay where they are, one per word, so a given seed keeps producing the same words.

The strokes are the columns that are not multiples of 3, which PaintStrokes covers with two passes of step 3, one per remainder. For a word from column 300 to 366, the starts are 301 and 302, and 44 of the 66 columns turn dark, as they do now. With a glyph of 33 rows, that word takes 2,904 SetPixel calls today counting the mirror, against 132 PaintRow calls afterwards. The comment above the loop says that one column in three is dark, while the condition cx % 3 != 0 leaves one in three white, so I correct the comment when I rewrite that block.

The public functions keep their signatures, so no caller has to change. The helpers stay in the anonymous namespace, together with a small Ink struct that carries the three colour values. It spares each call three loose arguments and gives black and white a name. Nothing beyond the standard algorithms already used here is needed, so the includes stay as they are.

What a test should pin down is equality with a plain per-pixel reference for each format. The useful cases are 1-bit runs that start and end inside one byte, in neighbouring bytes and with whole bytes between them; a fill on a 4-byte page whose fourth bytes hold a marker value; a checkerboard with both parities of x0 + y; and an empty rectangle with a very large x0. A Colour page with a wide explicit stride should also show zero padding on every row. The existing detection and rotation tests probably cover the overall appearance already, since they draw checkerboards and depend on what is found in them.

@@ -8,6 +8,16 @@
 
 // Rounds up to a multiple of 4: 9 bytes become 12, and 12 stays 12.
 uint32_t Padded(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
+
+// The colour a drawing call leaves behind. Gray and 1-bit pages look at blue alone.
+struct Ink {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+constexpr Ink kBlack{0, 0, 0};
+constexpr Ink kWhite{255, 255, 255};
 
 // A small fixed generator (xorshift32), the same on every machine.
 uint32_t Next(uint32_t& state)
@@ -20,25 +30,71 @@
     return state;
 }
 
-void SetPixel(Page& page, uint32_t x, uint32_t y, uint8_t blue, uint8_t green, uint8_t red)
-{
+// Sets or clears the bits of `mask` and leaves the other bits of the byte as they were.
+void SetBits(uint8_t& byte, uint32_t mask, bool bit)
+{
+    byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
+}
+
+// Sets or clears the bits [x0, x1) of a 1-bit row, which must not be empty.
+void PaintBits(uint8_t* row, uint32_t x0, uint32_t x1, bool bit)
+{
+    const uint32_t first = x0 >> 3;
+    const uint32_t last = (x1 - 1) >> 3;
+    // Columns 10 to 20 take mask 0x3F in byte 1 and mask 0xF8 in byte 2.
+    const uint32_t firstMask = 0xFFu >> (x0 & 7);
+    const uint32_t lastMask = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+    if (first == last) {
+        SetBits(row[first], firstMask & lastMask, bit);
+        return;
+    }
+    SetBits(row[first], firstMask, bit);
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(bit ? 0xFF : 0x00));
+    SetBits(row[last], lastMask, bit);
+}
+
+// Paints columns x0, x0 + step, x0 + 2 * step and so on of row y, stopping before x1. The page
+// format is decided once for the whole run.
+void PaintRow(Page& page, uint32_t y, uint32_t x0, uint32_t x1, uint32_t step, Ink ink)
+{
+    if (x0 >= x1)
+        return;
     uint8_t* row = page.Row(y);
     if (page.bytesPerPixel == 0) {
         // The leftmost pixel is the most significant bit: x = 10 touches byte 1 with mask 0x20.
-        // Only blue decides whether the bit is set or cleared.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(blue != 0 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+        // Only blue decides whether the bits are set or cleared.
+        const bool bit = ink.blue != 0;
+        if (step == 1)
+            PaintBits(row, x0, x1, bit);
+        else
+            for (size_t x = x0; x < x1; x += step)
+                SetBits(row[x >> 3], 0x80u >> (x & 7), bit);
     } else if (page.bytesPerPixel == 1) {
         // Gray pages keep only the blue value.
-        row[x] = blue;
+        if (step == 1)
+            std::fill(row + x0, row + x1, ink.blue);
+        else
+            for (size_t x = x0; x < x1; x += step)
+                row[x] = ink.blue;
     } else {
         // Colour writes three bytes in blue, green, red order. With 4 bytes a pixel, the fourth
         // byte is left as it was.
-        uint8_t* p = row + static_cast<size_t>(x) * page.bytesPerPixel;
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-    }
+        const size_t pixelBytes = static_cast<size_t>(page.bytesPerPixel);
+        for (size_t x = x0; x < x1; x += step) {
+            uint8_t* p = row + x * pixelBytes;
+            p[0] = ink.blue;
+            p[1] = ink.green;
+            p[2] = ink.red;
+        }
+    }
+}
+
+// Darkens the columns of [x0, x1) that are not multiples of 3: from 300 on, these are 301, 302,
+// 304, 305 and so on.
+void PaintStrokes(Page& page, uint32_t y, uint32_t x0, uint32_t x1)
+{
+    for (uint32_t remainder = 1; remainder <= 2; ++remainder)
+        PaintRow(page, y, x0 + (remainder + 3 - x0 % 3) % 3, x1, 3, kBlack);
 }
 
 }  // namespace
@@ -53,9 +109,14 @@
     // The default stride pads width times bytes per pixel to 4 bytes: width 5 in colour is 15
     // bytes, giving 16.
     page.stride = stride != 0 ? stride : Padded(uint64_t{width} * bytesPerPixel);
-    // Zeroing before the fill keeps the padding bytes at 0, since Fill only touches pixels.
+    // Zeroing before the painting keeps the padding bytes at 0, since PaintRow only touches pixels.
     page.pixels.assign(static_cast<size_t>(page.stride) * height, 0);
-    Fill(page, 0, 0, width, height, blue, green, red);
+    if (height == 0)
+        return page;
+    // All rows are alike: the first is painted, then copied whole onto the rows below it.
+    PaintRow(page, 0, 0, width, 1, Ink{blue, green, red});
+    for (uint32_t y = 1; y < height; ++y)
+        std::copy_n(page.Row(0), page.stride, page.Row(y));
     return page;
 }
 
@@ -90,21 +151,22 @@
     x1 = std::min(x1, page.width);
     y1 = std::min(y1, page.height);
     for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            SetPixel(page, x, y, blue, green, red);
+        PaintRow(page, y, x0, x1, 1, Ink{blue, green, red});
 }
 
 void Checker(Page& page, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
     x1 = std::min(x1, page.width);
     y1 = std::min(y1, page.height);
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            // The parity of x + y flips at every step in either direction, so neighbouring pixels
-            // always differ.
-            const uint8_t v = ((x + y) & 1) != 0 ? 255 : 0;
-            SetPixel(page, x, y, v, v, v);
-        }
+    // Without this, a huge x0 could wrap round to column 0 in the sum below.
+    if (x0 >= x1)
+        return;
+    for (uint32_t y = y0; y < y1; ++y) {
+        // The parity of x + y flips at every step in either direction, so neighbouring pixels
+        // always differ. The row goes black first, then the pixels with an odd sum go white.
+        PaintRow(page, y, x0, x1, 1, kBlack);
+        PaintRow(page, y, x0 + ((x0 + y + 1) & 1), x1, 2, kWhite);
+    }
 }
 
 void TextBlocks(Page& page, uint32_t dpi, uint32_t seed)
@@ -123,15 +185,13 @@
             // right margin.
             const uint32_t word = glyph * (2 + Next(state) % 6);
             const uint32_t end = std::min(x + word, page.width - margin);
-            // Strokes: one column in three dark, as text has white inside.
-            for (uint32_t cx = x; cx < end; ++cx)
-                if (cx % 3 != 0)
-                    for (uint32_t y = top; y < top + glyph; ++y) {
-                        SetPixel(page, cx, y, 0, 0, 0);
-                        // Each dark row is mirrored onto height - 1 - y, so the lower half repeats
-                        // the upper half upside down.
-                        SetPixel(page, cx, page.height - 1 - y, 0, 0, 0);
-                    }
+            // Strokes: one column in three stays as it was, as text has white inside.
+            for (uint32_t y = top; y < top + glyph; ++y) {
+                PaintStrokes(page, y, x, end);
+                // Each dark row is mirrored onto height - 1 - y, so the lower half repeats the
+                // upper half upside down.
+                PaintStrokes(page, page.height - 1 - y, x, end);
+            }
             // A gap of one glyph width separates words.
             x = end + glyph;
         }
@@ -149,7 +209,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t x = Next(state) % page.width;
         const uint32_t y = Next(state) % page.height;
-        SetPixel(page, x, y, 0, 0, 0);
+        PaintRow(page, y, x, x + 1, 1, kBlack);
     }
 }
 
